When FrameReader::keep() has bytes to copy, it always allocates a new block for them, even if the memory the reader already owns is long enough. For a moment the client then holds two blocks, and the call can fail for lack of memory although the bytes would have fitted. Bytes that fit the reader's own memory should be kept in that memory, cut down to their size. Bytes that do not fit should still get a new block. capacity() must still equal the number of bytes kept after such a copy, and a failed allocation must still throw std::bad_alloc and forget the bytes.

At present keep() takes the remaining bytes out of rest_, calls malloc() for exactly rest.size() bytes, copies the bytes and only then replaces own_. The old block is freed by the assignment to own_, so it exists beside the new one while the copy runs. The code never compares rest.size() with capacity_, although capacity_ says how long the old block is. That missing comparison is the whole cause.

The old block is often long enough in two situations. In the first, keep() has stored several requests, some of them are popped, and the rest now lies further back in the same block. In the second, space() has copied a short beginning into the shared memory, more bytes have arrived, and what is left after popping is shorter than what was kept before. In that branch space() points rest_ at the shared memory but leaves own_ alone, so the block is still there when keep() runs.

Take a reader whose own memory holds 100 bytes, a request of 40 bytes and one of 60. After the first is popped, the rest is 60 bytes at offset 40. Today keep() allocates 60 bytes while the 100 are still held, copies, and frees the 100. With the comparison, 60 is not more than 100, so the bytes move to the front of the block and the block shrinks to 60. The source covers offsets 40 to 99 and the destination 0 to 59, which overlap, so this copy has to be memmove() and not memcpy(). The final capacity_ is 60 either way.

If instead 40 bytes are kept and the next rest in the shared memory is 70 bytes, then 70 exceeds 40 and keep() goes on as it does now, with malloc(), memcpy() and the swap of own_. I could call realloc() there too, but it might copy 40 old bytes that are overwritten at once, so it has no clear advantage. In this branch the rest cannot lie in the own memory, because it is longer than that memory, so memcpy() stays correct.

I considered leaving the block at its old length and not shrinking it. That would save a call, but it would break two things. The reader promises to hold no more memory than the bytes need, and capacity() reports that. Besides, space() grows the block only when the arrived size equals capacity_, and it relies on the memory ending with the request. A block left over from earlier bytes could be longer than a later request and let bytes of the next one in. So the block is cut to rest.size() through resize(), which already handles the ownership of what realloc() returns.

An empty rest needs its own branch. It must free the block and set capacity_ to 0, as today, and it must not reach resize(), because realloc() with a size of 0 is not a dependable way to free memory. With that case handled first, the other two branches always have at least one byte to copy.

The failure behaviour keeps its contract. rest_ is emptied before anything is allocated, so if the shrinking realloc() fails, resize() throws std::bad_alloc and the reader has forgotten the bytes, just as when malloc() fails. own_ and capacity_ keep their old values in both cases. Both functions now need the same check for a null result, so I put it into one small helper instead of writing it out twice. The comment on resize() should say that it also shortens the memory, and the one in space() should say why the own memory stays.

A test should keep two complete requests, pop the first, call keep() again, and check that next() still returns the second with its bytes intact and that capacity() equals its length. The second request should be longer than the first, so that the ranges overlap. A second case should go through the shared memory with a shorter rest than before, and a third with a longer one. An empty rest should leave capacity() at 0.

@@ -14,18 +14,24 @@
 // The first memory that a long request gets.
 constexpr std::size_t kFirstOwn = 4 * kSharedReadBuffer;
 
+// Returns the result of malloc() or realloc(), and throws if it is a null pointer.
+char* checked(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(memory);
+}
+
 }  // namespace
 
-// If realloc() fails, the old memory, `capacity_` and `rest_` stay as they were.
+// Makes the own memory longer or shorter. `capacity` is not 0, for which realloc() may free the
+// memory. If realloc() fails, the old memory, `capacity_` and `rest_` stay as they were.
 void FrameReader::resize(std::size_t capacity) {
     // realloc() need not copy the pages of a long request.
-    void* const moved = std::realloc(own_.get(), capacity);
-    if (moved == nullptr) {
-        throw std::bad_alloc();
-    }
+    char* const moved = checked(std::realloc(own_.get(), capacity));
     // realloc() may return the same pointer. Releasing first keeps reset() from freeing it.
     static_cast<void>(own_.release());
-    own_.reset(static_cast<char*>(moved));
+    own_.reset(moved);
     capacity_ = capacity;
 }
 
@@ -34,6 +40,7 @@
     const std::size_t needed = ownBytesNeeded();
     // The request fits the shared memory. The arrived bytes move to its front, and the space after
     // them is returned. Example: 10 bytes arrived, so the space is the shared size minus 10.
+    // The own memory stays, because keep() may use it again.
     if (needed == 0) {
         std::copy(rest_.begin(), rest_.end(), shared.begin());
         rest_ = {shared.data(), size};
@@ -56,18 +63,25 @@
         return;
     }
     const std::string_view rest = std::exchange(rest_, {});
-    Memory kept;
-    if (!rest.empty()) {
-        // The copy gets exactly the rest's size. An empty rest frees the own memory, and the
-        // capacity becomes 0.
-        kept.reset(static_cast<char*>(std::malloc(rest.size())));
-        if (kept == nullptr) {
-            throw std::bad_alloc();
-        }
+    if (rest.empty()) {
+        own_.reset();
+        capacity_ = 0;
+        return;
+    }
+    // In both cases below, the memory gets exactly the rest's size.
+    if (rest.size() <= capacity_) {
+        // The own memory is long enough, so no second block is needed. The rest may lie in it,
+        // after removed requests, and then the two ranges may overlap.
+        std::memmove(own_.get(), rest.data(), rest.size());
+        // space() expects that the memory does not reach beyond the request.
+        resize(rest.size());
+    } else {
+        // The rest is longer than the own memory, so it lies elsewhere.
+        Memory kept(checked(std::malloc(rest.size())));
         std::memcpy(kept.get(), rest.data(), rest.size());
+        own_ = std::move(kept);
+        capacity_ = rest.size();
     }
-    own_ = std::move(kept);
-    capacity_ = rest.size();
     rest_ = {own_.get(), capacity_};
 }
 
